The batch window's title always reads as the application name followed by " Batch Process". Someone who minimises the window or works in another one cannot tell from the title how far the batch is. Please have the title show the total percentage, say when the batch is paused (including when low disk space pauses it), and say when it is done or has failed. Before the first progress it should read as it does today. Minimising and restoring the window must keep this information; today a restore also resets the Pause button, the bar and the preview.

The title is set once, in the constructor, from `QCoreApplication::applicationName()` and `tr(" Batch Process")`. The slots that learn about the batch update the bar, the ring and the buttons, but none of them changes the title. The title is the part of the window that a task bar or window switcher displays, so a user who has minimised a long batch has to restore the window to learn anything.

The information is already there. `slotProgressChanged` receives the total percentage and treats 100 or more as finished, `slotFailed` marks a failure, `slotPause` knows the new pause state, and `slotNotEnoughtFreeSpace` sets the Pause button checked itself. The title therefore needs no new signal from the worker. It only needs each of these places to say which state the batch is in, plus one function that turns a state and a percentage into text.

I want that text to be built in one place. The alternative is a separate `setWindowTitle` call with its own concatenation in every slot, which would repeat the application name and the separator and would let the wordings drift apart. A small enumeration with four states, Running, Paused, Done and Failed, covers what the slots can report. The function puts the status first and the plain title after it, because task bars cut long titles at the end.

The percentage has to be remembered, because pausing and resuming change the title without bringing a number with them. The bar's `value()` looks like a candidate, but the worker's `fileProgress` signal is connected to `slotFileProgressChanged`, so the bar probably holds per-file percentages as well. A title that reads it while pausing could show the progress of one picture as the progress of the whole batch.

The ring is the other candidate, since `m_pRing->percent()` only has to follow the total. However, `showEvent` clears the pause state, the bar and the preview but does not reset the ring. If the same dialog is shown for a second batch and paused before its first progress arrives, the ring could still hold 100 from the first batch, and the title would claim a pause at 100%. Resetting the ring as well would change what the window displays, which nobody asks for.

So I keep the total in a dynamic property of the dialog, written by `slotProgressChanged` and set back to 0 when the dialog is shown for a new batch. An unset property converts to 0 through `toInt()`, so the constructor can use the same function without preparing anything. The class keeps its declared interface, and the property name is a single constant, which removes the risk of misspelling it in one of the two writers.

Take an application named Demo and a call of `slotProgressChanged(45)`. Today the bar and ring get 45 and the title stays "Demo Batch Process". With the change the title becomes "45% - Demo Batch Process". If the user then clicks Pause, it reads "Paused at 45% - Demo Batch Process", and a click on Resume brings back "45% - Demo Batch Process". A later `slotProgressChanged(100)` gives "Done - Demo Batch Process".

Progress can probably still arrive after a pause, because a file that is already being processed may finish. `slotProgressChanged` must therefore not assume that the batch is running. Below 100 it asks `m_pPauseButton->isChecked()` and keeps the paused wording with the new number. At 100 or more the finished state wins whatever the button says, which matches the present branch that hides Pause and Stop.

A percentage of 0 deserves its own treatment. A running batch at 0 keeps the plain title, so a freshly built or freshly shown dialog reads exactly as it does today. A batch paused at 0 says "Paused" without a number, since "Paused at 0%" adds nothing. The comparison is `percent > 0`, so a negative value falls into the same case instead of appearing in the title.

For a failure I put only "Failed" in front of the plain title. The reason can be long, and `slotFailed` already writes it into the bar's text and its tool tip. If the worker sent a lower total after `failed`, the title would go back to a percentage, just as the bar would take the new value. It probably does not do that, but the order of its last signals still has to be checked.

Low disk space needs care about timing. `slotNotEnoughtFreeSpace` checks the button with signals blocked, so `slotPause` does not run and cannot update the title. The title has to be set there explicitly, and before `QMessageBox::warning`, because that call returns only when the user presses Ok. Setting it afterwards would leave a misleading percentage in the title during exactly the period when the user needs to notice the pause.

Restoring a minimised window is the case that would otherwise spoil the feature. Qt sends a spontaneous show event when the window system shows a window again, and `showEvent` now treats it like the start of a new batch. With a batch paused at 45, a restore unchecks the Pause button, sets its text back to "Pause", puts the bar at 0 and clears the preview, although no `paused(false)` is emitted. Adding a title reset to that code would erase the very status the user has just read in the task bar. I therefore do the whole reset only when `event->spontaneous()` is false. The base class still receives every show event, as before. Leaving just the title out of the reset would be a smaller change, but then the title would say "Paused" while the button offered "Pause", and the next click would check the button and ask for a pause that is already in force. Calling `spontaneous()` needs the full event type, so `QShowEvent` is included.

Tests should pin the plain title after construction, then the titles after progress of 45, after pausing, after further progress while paused, after resuming, after 100 and after `slotFailed`. The low space case should read the title while the message box is open. One more test should hide and show the dialog and expect the plain title, and a last one should deliver a spontaneous show event to a paused dialog and expect the button, the bar and the title to stay as they are.

What callers do today keeps working: the slots keep their signatures, and no signal is added or emitted at a different moment. The visible differences are the title and the controls surviving a restore. The new status words go through `BatchDialog::tr`, so they share the translation context of the existing " Batch Process" text, and a language without translations for them falls back to the English words.

@@ -22,14 +22,64 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PreviewWidth = 250;
 constexpr int PreviewHeight = 150;
+
+// The dynamic property in which a dialog keeps the total percentage for its title. The bar cannot
+// serve for that, as per-file percentages go through it too.
+constexpr char TotalPercentProperty[] = "batchTotalPercent";
+
+// What the window title tells about the batch.
+enum class TitleState {
+    Running,
+    Paused,
+    Done,
+    Failed
+};
+
+// The status comes first, so that it stays readable where a task bar cuts the title. For example,
+// a batch paused at 45 gives "Paused at 45% - " and then the plain title. A running batch without
+// any progress yet has the plain title alone.
+QString batchTitle(TitleState state, int percent)
+{
+    const QString plain = QCoreApplication::applicationName() + BatchDialog::tr(" Batch Process");
+    QString status;
+    switch (state) {
+    case TitleState::Running:
+        if (percent > 0)
+            status = QString::number(percent) + QLatin1Char('%');
+        break;
+    case TitleState::Paused:
+        if (percent > 0)
+            status = BatchDialog::tr("Paused at %1%").arg(percent);
+        else
+            status = BatchDialog::tr("Paused");
+        break;
+    case TitleState::Done:
+        status = BatchDialog::tr("Done");
+        break;
+    case TitleState::Failed:
+        status = BatchDialog::tr("Failed");
+        break;
+    }
+    return status.isEmpty() ? plain : status + QStringLiteral(" - ") + plain;
+}
+
+// Sets the dialog's title from the state and the percentage kept in the dialog; a percentage that
+// was never set counts as 0.
+void showTitle(QWidget* dialog, TitleState state)
+{
+    const int percent = dialog->property(TotalPercentProperty).toInt();
+    dialog->setWindowTitle(batchTitle(state, percent));
+}
 
 QWidget* mainWidget()
 {
@@ -69,7 +119,7 @@
     , m_pCounter(new QLabel)
     , m_pPreviewTimer(new QTimer(this))
 {
-    setWindowTitle(QCoreApplication::applicationName() + tr(" Batch Process"));
+    showTitle(this, TitleState::Running);
     setMinimumWidth(500);
 
     m_pProgress->setText(QStringLiteral("COMPRESSING"));
@@ -137,9 +187,11 @@
     // that state.
     if (m_pPauseButton->isChecked()) {
         m_pPauseButton->setText(tr("Resume"));
+        showTitle(this, TitleState::Paused);
         emit paused(true);
     } else {
         m_pPauseButton->setText(tr("Pause"));
+        showTitle(this, TitleState::Running);
         emit paused(false);
     }
 }
@@ -158,6 +210,7 @@
 {
     m_pProgress->setValue(percent);
     m_pRing->setPercent(percent);
+    setProperty(TotalPercentProperty, percent);
     // The first value of 100 or more switches to the finished look: Close shown, and Stop and
     // Pause hidden.
     if (percent >= 100) {
@@ -165,6 +218,10 @@
         m_pStopButton->hide();
         m_pPauseButton->hide();
         m_pProgress->setText(QStringLiteral("DONE"));
+        showTitle(this, TitleState::Done);
+    } else {
+        // Progress may still arrive after a pause; the title then keeps saying so.
+        showTitle(this, m_pPauseButton->isChecked() ? TitleState::Paused : TitleState::Running);
     }
 }
 
@@ -177,6 +234,8 @@
     m_pProgress->setValue(-1);
     m_pProgress->setText(QStringLiteral("FAILED: ") + reason);
     m_pProgress->setToolTip(reason);
+    // The reason can be long, so the title only says that the batch failed.
+    showTitle(this, TitleState::Failed);
 }
 
 void BatchDialog::slotFileProgressChanged(int percent)
@@ -240,6 +299,8 @@
     m_pPauseButton->setChecked(true);
     m_pPauseButton->setText(tr("Resume"));
     m_pPauseButton->blockSignals(false);
+    // slotPause did not run, so the title is set here, before the message box holds up this slot.
+    showTitle(this, TitleState::Paused);
     // Modal: returns once the user presses Ok.
     QMessageBox::warning(mainWidget(), tr("Not enough free space"),
                          tr("<H3>Not enough free space</H3>Conversion paused.<br>Free up space and "
@@ -267,11 +328,18 @@
 
 void BatchDialog::showEvent(QShowEvent* event)
 {
-    // Clears the previous batch's pause state, bar and preview when the dialog is shown again.
-    m_pPauseButton->setChecked(false);
-    m_pPauseButton->setText(tr("Pause"));
-    m_pProgress->setValue(0);
-    m_pPreview->setPixmap(QPixmap());
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The same batch goes on then, so everything stays as it is.
+    if (!event->spontaneous()) {
+        // Clears the previous batch's pause state, bar, preview and title when the dialog is
+        // shown again.
+        m_pPauseButton->setChecked(false);
+        m_pPauseButton->setText(tr("Pause"));
+        m_pProgress->setValue(0);
+        m_pPreview->setPixmap(QPixmap());
+        setProperty(TotalPercentProperty, 0);
+        showTitle(this, TitleState::Running);
+    }
     QDialog::showEvent(event);
 }
 
